tfSetFilter ignores an empty lower text, even when an upper text is given, so a program can neither filter up to a limit nor remove a filter. Let an empty lower text with a written upper text leave the lower side open, and two written empty texts lift the range. An empty lower text alone should still change nothing.

The present case for tfSetFilter calls SetRangeText only if the accessor reads through an index and t1 is not empty. An empty t1 therefore ends the call without effect, whatever t2 holds. The accessor interface itself is more generous: SetRangeText treats an empty text as an open bound, and ClearRange lifts both bounds. The built-in already passes an empty t2 on when t1 has content, so an open upper side works today while an open lower side does not.

Testing t2 alone is not enough. When the second text is missing, t2 becomes t1 extended by HighWideString(1), so with an empty t1 it holds only that suffix and looks like a real upper limit. If I just dropped the t1 test, a call with one empty text would start to set a range. I therefore record in n1, before t2 is read, whether the separator 44 comes next. Peek does not consume it, so the reading of the operands stays the same, and this function has no other use for n1.

On an index path, the texts "" and "M" change nothing under the present lines. Under the new lines they reach SetRangeText with an open lower bound and "M" as the upper text. The texts "" and "" also change nothing today, and afterwards they call ClearRange. I prefer ClearRange to SetRangeText with two empty texts because it states the intent directly and has no result to check. A program that already passes two texts which may be empty will notice both differences, and that is the purpose of the change.

A single "" leaves n1 at 0 and still does nothing, and a lower text with content takes the same SetRangeText call as before. The access path and slot conditions also remain, so ClearRange is not called on a physical or marked path. Tests should pin down the upper-only range, the lifting of an existing range, the single empty text that leaves a range in place, and a call without an index path. A failure of SetRangeText for an upper-only range should raise its error through failed, as it does for the other ranges.

@@ -169,7 +169,9 @@
     case tfSetFilter:
         t1 = ReadStringArgument(44, u"", false);
         // Without a second text, the upper limit is the first text extended by HighWideString(1),
-        // so a filter with one text still has two limits.
+        // so a filter with one text still has two limits. n1 keeps whether a second text was
+        // written, because t2 does not tell it once the default is in place.
+        n1 = Peek(44) ? 1 : 0;
         t2 = ReadStringArgument(44, t1 + TVlxServices::HighWideString(1), true);
         break;
     case tfGetField:
@@ -388,11 +390,16 @@
         SetInt(value, accessor->GetIndexSlot());
         return;
     case tfSetFilter:
-        // A range needs an index to work on. On another access path, or with an empty lower text,
-        // the call changes nothing and answers 0.
-        if (accessor->GetAccessPath() == apIndex && accessor->GetIndexSlot() >= 0 && !t1.empty())
-            failed(accessor->SetRangeText(accessor->GetIndexSlot(), t1,
-                                          static_cast<char16_t>(services_.SeparatorChar), t2));
+        // A range needs an index to work on; on another access path the call changes nothing and
+        // answers 0. With two texts, an empty one leaves its side of the range open, and two empty
+        // ones lift the range. An empty text alone changes nothing.
+        if (accessor->GetAccessPath() == apIndex && accessor->GetIndexSlot() >= 0) {
+            if (!t1.empty() || (n1 != 0 && !t2.empty()))
+                failed(accessor->SetRangeText(accessor->GetIndexSlot(), t1,
+                                              static_cast<char16_t>(services_.SeparatorChar), t2));
+            else if (n1 != 0)
+                accessor->ClearRange();
+        }
         return;
 
     // ---- columns
